On systems without a working xdg-user-dir tool, the desktop shortcut goes to "Desktop" below the home folder, even when the user's own configuration names another folder, such as a localized one. The program then offers and tests a shortcut in a place that the desktop does not show. When the tool gives no usable answer, please use the desktop folder set in the user's user-dirs.dirs file, found under XDG_CONFIG_HOME or .config, before assuming "Desktop". A usable answer from the tool must still win, and the applications folder must stay as it is.

ResolveShortcutFolders has two sources for the desktop folder today. It asks QueryXdgUserDir for "DESKTOP", and when the normalized answer is empty and HOME is absolute, it takes "Desktop" below the home folder. The header documents that the query is empty when the tool is missing, fails, or prints no absolute path. All of these cases therefore end in the same English folder name.

That guess is wrong wherever the desktop has another name. The xdg-user-dir tool is a small reader for a per-user file, user-dirs.dirs, and that file can exist without the tool: a minimal installation, a container or a narrow PATH is enough. The user's choice is then on disk in a simple format, and the present code never looks at it.

Take HOME as /home/user, no tool on PATH, and a file /home/user/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The query gives the empty text, NormalizeDir keeps it empty, and folders.Desktop becomes /home/user/Desktop. With the file consulted in between, the value expands to /home/user/Schreibtisch and the last fallback is not reached.

The wrong guess has a visible cost. The options dialog resolves the folders from the process environment and uses them to create and delete shortcuts, and CreateShortcut is documented to create the folder when it is missing. So the user can get a new, unwanted Desktop directory holding an entry that the desktop never displays, while the program believes that the shortcut is in place.

I put the file after the tool and not before it. The tool runs the file through a shell, so it can resolve values that a plain parser cannot, and its answer is what other programs on the system get. Keeping it first also means that a usable answer gives the same result as today. The file is read only when folders.Desktop is still empty after the query.

The new step belongs in ResolveShortcutFolders and not inside QueryXdgUserDir. The contract of that function is to return what the tool prints, with the empty text for a missing tool, and tests may rely on exactly that. A separate helper, ReadXdgUserDir, keeps the two sources apart and lets the resolver state the order of preference in a few lines.

Running a shell on the file would be the shortest way to match the tool, but the documented intent here is to avoid a shell, and a second child process would bring its own failure modes. The format is narrow enough to parse: a value in double quotes that starts with "$HOME/" or "/". UserDirValue accepts just these two forms and returns the empty text for anything else.

The $HOME prefix needs some care. It is usable only when HOME is absolute, which is the condition that the existing fallback already applies. The character after it must be a slash, so "$HOMEPAGE/x" is not mistaken for a folder below home. A bare "$HOME" without the slash is refused for the same reason, since the format asks for the slash, and it leads to the usual Desktop guess.

Inside the value a backslash makes the next character literal, so "$HOME/Cash\$" gives /home/user/Cash$. An unescaped dollar sign or backtick asks for an expansion that only a shell can do. For "/media/$USER/desk" I return the empty text, because a folder literally named $USER would be worse than the present guess of /home/user/Desktop. A value with no closing quote is refused as well.

When a key occurs several times, the last assignment must count, because the tool treats the file as a script. The loop therefore overwrites its result at each match and does not stop at the first one. If the last assignment is unusable, the result is empty and an earlier value does not come back. Comment lines need no special case: after TrimLeft they start with "#" and cannot match the key.

The file's location follows the same rule as the applications folder: an absolute value of the XDG variable, else a default below an absolute home. Writing that rule a second time would invite drift, so I move it into XdgPath, which takes the variable, the default and the final name. It returns the complete path and not just the base directory, because NormalizeDir turns "/" into the empty text and a caller could not tell that from an unknown folder.

For the applications folder the result has to stay equal. With XDG_DATA_HOME as /data, the present branch joins /data and applications, and XdgPath does the same. With only HOME set, the present code joins .local/share/applications in one step, while the helper joins .local/share and then applications. JoinPath is documented to put exactly one slash between its parts, so both give /home/user/.local/share/applications. Without either variable the path remains empty.

A missing or unreadable file is normal here and must not surface. ReadWholeFile throws in that case, so the helper catches the exception and returns the empty text, which leads on to the old fallback. One consequence is worth knowing: on an affected system, an entry written earlier to /home/user/Desktop is no longer the one being tested or deleted once the configured folder is used. That follows from resolving the right folder. The header's summary of the desktop lookup also names only the tool and the home fallback, so it deserves a matching sentence later.

Tests should use a PATH without the tool and a temporary home. The main case is the localized folder from .config, followed by the same file under an absolute XDG_CONFIG_HOME. Further cases should pin an absolute value, an escaped dollar sign, a repeated key, and the return to Desktop for a missing file, an unclosed quote and an unescaped variable. One more case should have a tool and a file that disagree and expect the tool's answer. The existing check on the applications folder under XDG_DATA_HOME guards the shared path rule.

@@ -4,6 +4,9 @@
  * ShortcutFolders to the shortcut functions, which get their file name through ShortcutPath. An
  * empty text means "unknown" all the way: a failed query can leave a folder empty, an empty folder
  * gives an empty path, and with an empty path nothing is created, found or deleted.
+ *
+ * The desktop folder is what the xdg-user-dir tool prints, else what the user's user-dirs.dirs file
+ * sets (the file that the tool itself reads), else "Desktop" below the home folder.
  */
 #include "support/TL_Shortcuts.h"
 
@@ -35,6 +38,38 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Reads the value of an assignment in user-dirs.dirs: "$HOME/name" or "/name", in double quotes.
+// Empty for any other form.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+    std::string dir;
+    const std::string_view homeVar = "$HOME";
+    if (text.substr(0, homeVar.size()) == homeVar) {
+        if (!IsAbsolute(home))
+            return {};
+        dir = NormalizeDir(home);
+        text.remove_prefix(homeVar.size());
+    }
+    // The "/" is required after $HOME too, which keeps out longer names such as $HOMEPAGE.
+    if (!IsAbsolute(text))
+        return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return dir;
+        // Any further expansion would need a shell, and the unexpanded text names a wrong folder.
+        if (text[i] == '$' || text[i] == '`')
+            return {};
+        // A backslash makes the next character literal: "\$" stands for "$".
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        dir += text[i];
+    }
+    // The closing quote is missing.
+    return {};
 }
 
 // Creates the directory and its missing parents; false when it cannot.
@@ -50,6 +85,20 @@
     // EEXIST counts as success, since another process may create the directory after the DirExists
     // test.
     return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The path of `name` in the base directory that `variable` sets, by default in `fallback` below the
+// home folder. Empty when neither is known.
+std::string XdgPath(const Environment& env, const std::string& variable, std::string_view fallback,
+                    std::string_view name) {
+    // Relative values of the XDG variables are invalid and ignored.
+    const std::string base = EnvValue(env, variable);
+    if (IsAbsolute(base))
+        return JoinPath(NormalizeDir(base), name);
+    const std::string home = EnvValue(env, "HOME");
+    if (IsAbsolute(home))
+        return JoinPath(JoinPath(NormalizeDir(home), fallback), name);
+    return {};
 }
 
 std::string FindOnPath(const std::string& tool, const std::string& pathList) {
@@ -68,6 +117,30 @@
         start = colon + 1;
     }
     return {};
+}
+
+// The folder that the user's user-dirs.dirs file sets for `name`; empty when the file cannot be read
+// or sets no usable value.
+std::string ReadXdgUserDir(const std::string& name, const Environment& env) {
+    const std::string path = XdgPath(env, "XDG_CONFIG_HOME", ".config", "user-dirs.dirs");
+    if (path.empty())
+        return {};
+    std::string text;
+    try {
+        text = ReadWholeFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::string home = EnvValue(env, "HOME");
+    const std::string key = "XDG_" + name + "_DIR=";
+    std::string dir;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string entry = TrimLeft(line);
+        // No early end at a match: the tool runs the file as a script, so the last assignment counts.
+        if (entry.compare(0, key.size(), key) == 0)
+            dir = UserDirValue(std::string_view(entry).substr(key.size()), home);
+    }
+    return dir;
 }
 
 } // namespace
@@ -174,17 +247,15 @@
 ShortcutFolders ResolveShortcutFolders(const Environment& env) {
     ShortcutFolders folders;
     const std::string home = EnvValue(env, "HOME");
-    // NormalizeDir turns an answer of "/" into the empty text, so that case also falls back to the
-    // home folder.
+    // NormalizeDir turns an answer of "/" into the empty text, so that case counts as no answer and
+    // the next source is tried.
     folders.Desktop = NormalizeDir(QueryXdgUserDir("DESKTOP", env));
+    // The file can name the folder even where the tool is not installed.
+    if (folders.Desktop.empty())
+        folders.Desktop = NormalizeDir(ReadXdgUserDir("DESKTOP", env));
     if (folders.Desktop.empty() && IsAbsolute(home))
         folders.Desktop = JoinPath(NormalizeDir(home), "Desktop");
-    // Relative values of XDG_DATA_HOME are invalid and ignored.
-    const std::string dataHome = EnvValue(env, "XDG_DATA_HOME");
-    if (IsAbsolute(dataHome))
-        folders.StartMenu = JoinPath(NormalizeDir(dataHome), "applications");
-    else if (IsAbsolute(home))
-        folders.StartMenu = JoinPath(NormalizeDir(home), ".local/share/applications");
+    folders.StartMenu = XdgPath(env, "XDG_DATA_HOME", ".local/share", "applications");
     return folders;
 }
 
